A row whose device has reached its limit on the surface cannot be dragged out, yet it looks the same as a row that can. The user pulls at it, nothing happens, and the row gives no reason. Rows for devices this system cannot make do say so in text, but their picture is as bright as any other.

Show in the row's picture that the device cannot be dragged out, and when the limit is the reason, name that limit there. Draggable rows, the existing texts and marks, and the drag rules stay as they are. A recycled row must not keep the subdued picture.

`refreshView` already knows everything the user needs. It asks the catalogue whether the limit is reached, combines the answer with `mPlaceable`, and sets `mIsDragFromStoreEnabled` from the two. The result reaches the screen in one case only: `notHere` switches the label to `notHereText` in grey. When the limit is the reason, `notHere` is false, so the label takes the same text, colour and visibility as on a draggable row, and the picture is the plain icon in every case.

Take a host-ready device with a limit of 1, one machine already on the surface and `mPlaceable` true. Today `limitReached` is true, `notHere` is false and the drag flag becomes false. The label shows `readyText` in `selectedColour` and the logo is visible. With no machine on the surface the row comes out exactly the same, except that the drag flag is true. Nothing on screen tells the two rows apart.

The obvious place for an explanation is the label, which already carries `notHereText`. I decide against it. For a host-ready device that label and its logo state a fact about the device that stays true when the limit is reached, and replacing it would hide that fact. It would also change what anyone reading the label gets today. The picture is free to carry the state, and it is probably what the user reaches for when starting a drag.

Calling `setAlpha` on `mDeviceImage` would be the shortest way to dim it, but alpha applies to the whole view, so a caption in the picture would fade along with the icon. A separate label over the icon would need a member to own it, and that means changing the class declaration for something only this file draws. So I compose one image: the icon at reduced opacity, then, for the limit, an opaque band with text on top. `mDeviceImage` still just receives an image.

The two booleans now have to drive three things: the label, the drag flag and the picture. I would rather name the outcome once than pass both booleans around, so a small `Availability` enum has `draggable`, `limitReached` and `notHere`, and `availabilityOf` picks one. It tests the limit first, which keeps the present precedence: a row with both reasons counts as `limitReached`. Then `notHere` is true exactly when the device is not placeable and the limit is not reached, and the drag flag is true exactly when it is placeable and the limit is not reached. Both are the same conditions as now.

`rowPicture` returns the result of `iconFor` untouched for a draggable row, so the common case does no extra drawing and looks as it does today. Otherwise it draws into a transparent square of 64 points at `controlPictureScale`, which is 2, giving 128 by 128 pixels. That is the scale the interface already uses to keep control pictures crisp. The icon is stretched to the square because the image view stretches its image to its frame by default, so an icon that is not square keeps the proportions it has in the row now.

The icon is drawn at an opacity of 0.35 over transparency rather than mixed with black. The row's background shows through, and that background turns blue when the row is selected, so a picture with black baked in would stand out as a dark tile there. The band is opaque dark grey with white text, which stays readable on either background.

The band is 14 points high and lies along the bottom of the icon, from y = 50 to y = 64. It reads "LIMIT " followed by `numOnTableLimit`, so the device in my example shows "LIMIT 1" over a dimmed icon, while its label and logo stay as they are. I name the number because a bare "limit reached" leaves the user guessing how many machines are allowed. At 9 points this short text should fit the 64-point width, and a very long number would end in an ellipsis.

For a device this system cannot make, with the limit not reached, the present lines give grey `notHereText` beside a bright icon. The new lines give the same label beside a dimmed icon with no band, since the text already states the reason. If the limit is reached as well, the row shows the band and not `notHereText`, so the user still sees exactly one explanation.

Reuse needs care. `prepareForReuse` puts both flags back to true, and `setDeviceData` does nothing when it receives the record the row already holds. A row that was dimmed and then recycled for the same record would be draggable again while still showing the dimmed picture, until someone calls `refreshView`. So `prepareForReuse` restores the plain icon, and it has to check the drag flag before that flag is reset. Clearing the image instead would leave such a row with no icon at all, which is worse than today. The check also spares rows that were draggable from fetching their icon again.

The picture follows the same refresh rule as the drag flag, because both are set in `refreshView` from the same `availability` value. When the number of machines on the surface changes, a caller that refreshes the row to update its drag flag gets the matching picture too, and the rule for callers does not change.

A test should pin down four refreshed states: draggable, limit reached, not placeable, and both at once. For each it should check the drag flag and the label as they are now, and compare a `snapshot` of the row over the icon. The limit state should differ from the draggable one inside the band, and the not placeable state should be dimmed with no band. A last case should call `prepareForReuse` on a dimmed row, pass the same record again, and expect the plain icon with dragging enabled. I would compare pixels rather than match the rendered text, because the installed font may vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and refills one row of the device list from a record, the catalogue's limit on the
  * surface and whether the system can make the device. The constructor lays out the fixed parts and
- * ends in setup; setDeviceData then stores a record, and refreshView turns it into texts, marks
- * and the drag flag. A recycled row passes through prepareForReuse, which hides the marks and puts
- * both flags back to true.
+ * ends in setup; setDeviceData then stores a record, and refreshView turns it into texts, marks,
+ * the picture and the drag flag. The picture is dimmed while the row cannot be dragged out, and
+ * names the limit when that is the reason. A recycled row passes through prepareForReuse, which
+ * hides the marks, brings back the plain picture and puts both flags back to true.
  */
 #include "surface/DeviceStoreTableViewCell.h"
 
@@ -17,11 +18,62 @@
 namespace
 {
 constexpr float iconSize = 64.0f;
+// How strongly the icon of a row that cannot be dragged out is drawn.
+constexpr float undraggableIconOpacity = 0.35f;
+// The band that names the limit lies along the icon's bottom edge, across its whole width.
+constexpr float limitBandHeight = 14.0f;
+constexpr float limitBandTextSize = 9.0f;
 constexpr float cellMargin = 14.0f;
 // The text column starts at 14 + 64 + 14 = 92 and ends one margin before the right edge, so it is
 // 360 - 92 - 14 = 254 points wide.
 constexpr float textLeft = cellMargin + iconSize + cellMargin;
 constexpr float rowWidth = 360.0f;
+
+/** Whether a row can be dragged out, and if not, the reason it shows. */
+enum class Availability
+{
+    draggable,
+    limitReached,
+    notHere
+};
+
+/** The limit outranks missing support: a row with both counts as limitReached. */
+Availability availabilityOf(bool placeable, bool limitReached)
+{
+    if (limitReached)
+        return Availability::limitReached;
+    return placeable ? Availability::draggable : Availability::notHere;
+}
+
+/** The device's icon as its row shows it: plain when draggable, else dimmed, with the limit in a band
+    when that is the reason. */
+juce::Image rowPicture(const OVDeviceData& device, Availability availability)
+{
+    const auto icon = devicePickerPictures::iconFor(device);
+    if (availability == Availability::draggable)
+        return icon;
+
+    constexpr float scale = platform::ui::ImageLibrary::controlPictureScale;
+    const int pixels = juce::roundToInt(iconSize * scale);
+    juce::Image picture(juce::Image::ARGB, pixels, pixels, true);
+    juce::Graphics g(picture);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    const juce::Rectangle<float> area(iconSize, iconSize);
+    // Stretched, as the image view does with the plain icon. What is behind stays transparent, so the
+    // selection colour shows through.
+    g.setOpacity(undraggableIconOpacity);
+    g.drawImage(icon, area, juce::RectanglePlacement::stretchToFit);
+    if (availability == Availability::limitReached)
+    {
+        const auto band = area.withTop(iconSize - limitBandHeight);
+        g.setColour(juce::Colours::darkgrey);
+        g.fillRect(band);
+        g.setColour(juce::Colours::white);
+        g.setFont(platform::ui::Fonts::boldSystem(limitBandTextSize));
+        g.drawText("LIMIT " + juce::String(device.numOnTableLimit()), band, juce::Justification::centred, true);
+    }
+    return picture;
+}
 } // namespace
 
 const juce::Colour DeviceStoreTableViewCell::selectedColour{ 0, 154, 242 };
@@ -77,6 +129,10 @@
 void DeviceStoreTableViewCell::prepareForReuse()
 {
     platform::ui::TableViewCell::prepareForReuse();
+    // The flags go back to true below, and setDeviceData leaves the row alone when it gets the same
+    // record again, so a dimmed picture has to become the plain one here.
+    if (!mIsDragFromStoreEnabled && mDeviceData != nullptr)
+        mDeviceImage.setImage(rowPicture(*mDeviceData, Availability::draggable));
     mOrvaneReadyLbl.setHidden(true);
     mOrvaneReadyLogo.setHidden(true);
     mIsDragFromStoreEnabled = true;
@@ -104,18 +160,19 @@
     // downwards from its top edge.
     const auto fitted = mDeviceSubtitleLbl.sizeThatFits({ frame.getWidth(), 9999.0f });
     mDeviceSubtitleLbl.setFrame(frame.withHeight(fitted.getHeight()));
-    // A device whose limit on the surface is reached stays in the list but cannot be dragged out; one this
-    // system cannot make at all says so where a host-ready one says it is ready.
-    const bool limitReached = catalogue.hasNumOnTableLimitReachedForDevice(*mDeviceData);
-    // The limit outranks missing support: a row with both shows no "not available" text, though
-    // its drag is off either way.
-    const bool notHere = !mPlaceable && !limitReached;
-    mIsDragFromStoreEnabled = mPlaceable && !limitReached;
+    // A device whose limit on the surface is reached stays in the list but cannot be dragged out, and its
+    // picture names the limit; one this system cannot make at all says so where a host-ready one says it
+    // is ready.
+    const auto availability =
+        availabilityOf(mPlaceable, catalogue.hasNumOnTableLimitReachedForDevice(*mDeviceData));
+    // A row with both reasons shows no "not available" text, though its drag is off either way.
+    const bool notHere = availability == Availability::notHere;
+    mIsDragFromStoreEnabled = availability == Availability::draggable;
     mOrvaneReadyLbl.setText(notHere ? notHereText : readyText);
     mOrvaneReadyLbl.setTextColour(notHere ? juce::Colours::grey : selectedColour);
     mOrvaneReadyLbl.setHidden(!notHere && !mDeviceData->isOrvaneReady());
     mOrvaneReadyLogo.setHidden(notHere || !mDeviceData->isOrvaneReady());
-    mDeviceImage.setImage(devicePickerPictures::iconFor(*mDeviceData));
+    mDeviceImage.setImage(rowPicture(*mDeviceData, availability));
 }
 
 } // namespace orvane
